A hardware programming return code can be any 32-bit number, but only codes 0 to 3 are named. For any other code, traces and streams should show the number itself, since those are the failures on which callers give up. Text for the named codes must stay unchanged.

LfibHwProgrammingReturnCode differs from the other enumerations here: it is 32 bits wide and deliberately holds numbers that have no member. Callers retry codes 1 to 3 and give up on anything above, so an unnamed code is a legitimate answer and the one most worth reading in a trace. Today its stringValue overload only forwards to lfibHwProgrammingReturnCodeRegistry().name(v). For an unnamed code, the text therefore depends entirely on what the registry does with a value that it has no name for. That is probably a generic fallback, but I still have to check it in EnumRegistry, and nothing in this overload guarantees that the number survives.

I want the overload itself to decide this. A switch over the four members keeps asking the registry for their names, and any other value falls through to a text built from the number. I prefer the switch to a comparison with lfibHwProgrammingNotReady_, because it does not assume that the named codes stay contiguous. Without a default label, a compiler that warns about unhandled enumerators can also point out a fifth member. Registering more pairs is no answer, since the unnamed codes cover almost the whole 32-bit range. The other enumerations are not documented as carrying unnamed numbers, so their overloads stay as they are.

With code 2, both the present and the new lines return the registry's name for lfibHwProgrammingFailed_. With code 7, the present lines return whatever the registry gives for an unknown value, while the new lines return lfibHwProgrammingReturnCode(7). The cast to std::uint32_t matches the enum's underlying type, so the largest code prints as 4294967295 and not as a negative number. Streams get the same text, because operator<< writes the result of stringValue.

The two comments that say stringValue always gives the registry's name have to mention this exception. A test should pin the four named texts, then 4 as the first unnamed code and 4294967295 as the last, through both stringValue and a stream. I also need to check whether anything matches on the text that unnamed codes produce now, since that text can change.

@@ -1,7 +1,8 @@
 /*
  * Maps each LFIB enumeration to its text for traces and streams. Each type has one registry, built
  * on the first call as a function-local static and shared after that. stringValue asks that
- * registry for the name, and operator<< writes what stringValue returns.
+ * registry for the name, except that a hardware programming return code without a name is shown by
+ * its number. operator<< writes what stringValue returns.
  */
 #include "LfibTypes.h"
 
@@ -89,8 +90,8 @@
    return registry;
 }
 
-// Each overload returns a new std::string holding the registry's name, so every value printed
-// costs one string.
+// Each overload returns a new std::string, so every value printed costs at least one string. It
+// holds the registry's name or, for a hardware programming return code without one, the number.
 std::string stringValue(LfibViaType v) {
    return lfibViaTypeRegistry().name(v);
 }
@@ -104,7 +105,16 @@
    return lfibSourceRegistry().name(v);
 }
 std::string stringValue(LfibHwProgrammingReturnCode v) {
-   return lfibHwProgrammingReturnCodeRegistry().name(v);
+   // No default label, so that the compiler can point out a new member that is not handled here.
+   switch (v) {
+      case lfibHwProgrammingSuccess_:
+      case lfibHwProgrammingResourceFull_:
+      case lfibHwProgrammingFailed_:
+      case lfibHwProgrammingNotReady_:
+         return lfibHwProgrammingReturnCodeRegistry().name(v);
+   }
+   // Any other number is a valid answer too, and callers give up on it, so the text must keep it.
+   return "lfibHwProgrammingReturnCode(" + std::to_string(static_cast<std::uint32_t>(v)) + ")";
 }
 std::string stringValue(AdjacencyType v) {
    return adjacencyTypeRegistry().name(v);
